A MIDI song that ends with the sustain or sostenuto pedal still down keeps its released notes sounding through the tail, so playback finishes seconds late. Such notes should go into their normal release once the song is over. Keys still held down should keep sounding as they do today.

When `allSent()` first returns true, `render` only records that in `m_eventsSent` and returns the block, and later calls pass their output to `findEnd`. Nothing touches the synthesizer's controllers at that point. If the file's last sustain message was 127, the pedal stays down for the whole tail. A note whose note-off has already arrived is then held by the pedal, and no further event can release it. A looped instrument never falls below the quiet level, so the voice lasts until the limit on held notes, `kMaxTailSeconds`, which is 8.0 seconds. That limit is meant for a missing note-off, which is a different fault in the file.

I want to lift both pedals on all 16 channels in the same branch that sees the last event go out. That branch is entered with `m_eventsSent` false and sets it to true, so the messages go out once. Sending them from the clock callback would need extra state to avoid repeating them at each new millisecond. An all-notes-off would also release keys that the file never lets go, and a shorter tail limit would cut long releases short. Controllers 64 and 66 at value 0 affect only what the pedals hold. That makes 32 channel messages, below the 128 units of work allowed per block, and no song events are left to compete with them.

Take a song at 48 kHz that sets controller 64 to 127 on channel 0, plays and releases a looped chord, and ends. At present the chord sounds for 384000 tail frames and then fades over 512. With the pedals lifted, it enters its release from the next synthesized block, and the voice ends after a quarter of a second of quiet, 12000 frames. A song that never uses a pedal gets the same 32 messages, and they should change nothing because its pedals are already up. The cost is that a piece ending on the pedal on purpose loses that ring after its end of track, which I accept because the file can place that end later.

A test should play a song that ends with controller 64 at 127 after its note-offs, and check that it finishes well before the tail limit. A second case should do the same with controller 66, pressed while the note is down. A third should leave out the note-off and check that the note still lasts until the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kTailFadeFrames = 512;
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;    // controller numbers; at value 0 the pedal is up
+constexpr int kSostenutoPedal = 66;
+
+// Lifts the pedals of every channel: notes that only a pedal holds go into their release, while a key
+// still down keeps sounding.
+void liftPedals(Synth& synth)
+{
+    const FluidSynthLibrary& lib = synth.fluid();
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        lib.fluid_synth_cc(synth.get(), channel, kSustainPedal, 0);
+        lib.fluid_synth_cc(synth.get(), channel, kSostenutoPedal, 0);
+    }
+}
 
 void synthesize(Synth& synth, float* out, std::size_t frames)
 {
@@ -148,6 +162,8 @@
     if (produced < frames) synthesize(*m_synth, out + 2 * produced, frames - produced);
     if (!m_eventsSent) {
         m_eventsSent = allSent();
+        // No event is left to lift a pedal the song ended on: its notes would ring to the tail limit.
+        if (m_eventsSent) liftPedals(*m_synth);
         return frames;
     }
     return findEnd(out, frames);  // a song that ended on this block's last frame returns 0 next time
